In the SQLite wrapper, Database::data_version and ImmediateTransaction::begin spend much of their bodies unpacking a failed result only to wrap the same error again for a different value type. That hides the few lines that do the work. Make both read as a direct sequence of steps whose errors simply pass through, with the same values, error codes and messages for callers.

data_version prepares the PRAGMA, steps it and reads one integer, but two of its checks exist only to move an error from one SqliteResult to another. A failed prepare yields a SqliteResult<Statement>, a failed step yields a SqliteResult<bool>, and the function returns a SqliteResult<std::int64_t>. Each mismatch is bridged by hand with std::unexpected(std::move(...).error()). ImmediateTransaction::begin does the same with the void result of execute. The only failure that data_version decides for itself, the missing row, sits among these forwarding lines and looks just like them.

SqliteResult is an alias of std::expected, which already has operations for this. In data_version, both prepare and step can be followed by something that fails, so and_then fits both. In begin, constructing the ImmediateTransaction cannot fail once BEGIN IMMEDIATE has succeeded, so transform is the exact match. I prefer these to a local macro or helper that returns early, because the standard operations state directly that an error is passed on untouched. The monadic members need a C++23 standard library that provides them, not just the basic std::expected type; that is probably already the case here, but the toolchain should be checked.

The delicate point is the lifetime of the statement. sqlite3_column_int64 must run while the statement is alive and positioned on its row. I therefore let the outer closure take the Statement by value and nest the step inside it. The inner closure captures that parameter by reference and runs before the outer one returns, so the column is read before the statement is destroyed. A flat chain would be wrong, because the bool from step carries no statement with it. Both closures sit inside a Database member function, so they keep the access to stmt_ that the present code uses.

If the PRAGMA gives a row holding 3, the present lines return 3, and the nested form returns 3 as well. If step reports false, both give SQLITE_ERROR with "PRAGMA data_version returned no row". If execute in begin fails with SQLITE_BUSY, the present code moves that error into a new std::unexpected, while transform carries the same code and message across without calling the closure. No ImmediateTransaction is constructed in that case, so there is nothing for a destructor to roll back.

Neither signature changes, so the store, which reads data_version through its own error conversion, needs no adjustment. Tests should pin down that data_version stays the same after a write on its own connection and changes after another connection commits. For begin, a second connection should fail with a busy error while the first holds the write lock, and succeed once the first has committed. Those cases cover the success path of both functions and the forwarding of an error out of begin.

@@ -167,14 +167,16 @@
 bool Database::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 SqliteResult<std::int64_t> Database::data_version() {
-  auto statement = prepare("PRAGMA data_version");
-  if (!statement) return std::unexpected(std::move(statement).error());
-  auto row = statement->step();
-  if (!row) return std::unexpected(std::move(row).error());
-  if (!*row) {
-    return std::unexpected(SqliteError{SQLITE_ERROR, "PRAGMA data_version returned no row"});
-  }
-  return sqlite3_column_int64(statement->stmt_, 0);
+  // The outer closure owns the statement, so the column is read before the statement is
+  // finalised.
+  return prepare("PRAGMA data_version").and_then([](Statement statement) {
+    return statement.step().and_then([&statement](bool has_row) -> SqliteResult<std::int64_t> {
+      if (!has_row) {
+        return std::unexpected(SqliteError{SQLITE_ERROR, "PRAGMA data_version returned no row"});
+      }
+      return sqlite3_column_int64(statement.stmt_, 0);
+    });
+  });
 }
 
 std::int64_t Database::total_changes() const { return sqlite3_total_changes64(db_); }
@@ -182,10 +184,7 @@
 SqliteResult<ImmediateTransaction> ImmediateTransaction::begin(Database& db) {
   // IMMEDIATE takes the write lock at once, so a busy database fails here rather than at the first
   // write.
-  if (auto begun = db.execute("BEGIN IMMEDIATE", {}); !begun) {
-    return std::unexpected(std::move(begun).error());
-  }
-  return ImmediateTransaction(&db);
+  return db.execute("BEGIN IMMEDIATE", {}).transform([&db] { return ImmediateTransaction(&db); });
 }
 
 ImmediateTransaction::~ImmediateTransaction() {
